The flight tests spell out the same closing state by hand, and they do not agree on it. After a finished flight, one test looks at the announcements and running effects but not at the touch lock. Another looks at the lock but not at the running effects. The flight of a key says it leaves the bars at the stored balance, yet only the gems are compared. Please state the end of a flight and the pair of balances once, and hold each of these endings to the full set of conditions. Failures must still point at the failing test line and say what was wrong.

The fixture already collects what a flight announces, in `ended`, `completes` and `completeTime`, and it hands out the currency model through `Model()`. What it lacks is a way to say that a flight is over. Each test therefore assembles that statement from `completes`, `input->IsActive()` and `effects->EffectsCount()`, and each test picks its own subset of the three.

The subsets differ for no reason that I can find. The flight of coins, gems and a life checks all three, and so does the flight with the missing template. The two `Rewards` flights check `completes` and `EffectsCount()` and say nothing about touches. The `Key` flight checks `completes`, `IsEnded()` and `IsActive()` and leaves out `EffectsCount()`. The action is documented to lock touches while it runs and to end at once when there is nothing to fly, so all three conditions should hold in every one of these places.

The balances have a similar problem. Coins and gems are compared on two consecutive lines in three places, while the `Key` flight compares only the gems. Its message nevertheless promises that a flight without icons leaves the bars, in the plural, at the stored balance. The test sets the model to 7 coins and 3 gems just before, so the coins are ready to be checked, but nobody reads them.

I want one helper for each statement. `ShownBars()` returns the coins and gems of the model as a `Bars` pair, and `AllFlightsOver(int announced)` answers whether the completion count matches, touches are free and no effect runs. The count has to be a parameter because it is legitimately 0 after the `Rewards` flights and 1 elsewhere. It is a running total for the test, not a count per flight, which is why the `Key` flight expects 1 after two flights that announced nothing.

The obvious alternative is a void helper with three `EXPECT` lines inside. I decide against it because a failure would then be reported at the helper's own line, and the `Rewards` test calls it three times, so the reader could not tell which flight failed without a `SCOPED_TRACE` around every call. A helper that returns `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the line and the streamed message stay with the case. The pair works the same way: `EXPECT_EQ` on two `Bars` prints both balances at the line of the test.

One thing could get worse when three checks become one. Separate `EXPECT` lines report every broken condition, while a helper that returns at the first problem hides the rest. I therefore collect the faults in a string and fail only at the end. If a flight is stuck with one effect running, touches locked and no announcement, `AllFlightsOver(1)` gives "completions: 0 instead of 1; touches still locked; effects running: 1; ", which is as much as the three lines say today.

Take the `Rewards` flight of 3 as an example. If it ended but left touches locked, the present lines would see `completes` at 0 and `EffectsCount()` at 0 and pass. With the helper, `AllFlightsOver(0)` fails and names the lock. When the flight behaves as documented, both forms pass.

For the `Key` flight, suppose the end refreshed the gems from the store but left the coins at 7. The comparison of `Model().Gems` with `store->Gems()` would still pass. Comparing `ShownBars()` with the pair of `store->GetCoins(EntityType::CoinsUSA)` and `store->Gems()` puts 7 against the stored coins, which are probably 0 here since this test grants none, and it fails. `CoinsUSA` is the right kind to read because it is the default of both the model's `CoinsType` and the map double, though I still have to check that nothing earlier in that test changes it. The comment above the check has to mention the coins as well.

In the long flight, the expectation that bars start at 1000 and 20 and finish at 1350 and 24 stays the same and is only written as pairs. The plain `completes` check there moves into the closing statement, after the comparison of `completeTime`. That order is safe: without an announcement `completeTime` stays negative, so the time comparison fails as well. The later check that 30 more frames bring no second announcement stays on its own, since it concerns repetition and not the end.

No production code is involved, and no new test is needed, because the existing cases are what exercise the helpers. The added conditions are touches after both `Rewards` flights, running effects after the `Key` flight, and its coins. All of them follow from the documented behaviour of the action, which locks touches only while it runs and shows the stored balances when nothing flies. I therefore expect them to hold with the program as it is, and running the suite has to confirm that.

@@ -58,6 +58,23 @@
   // Hands out the store's own model by reference, so a test sees each change the flight makes to
   // it.
   game::CurrencyModel& Model() { return store->CurrencyModel(); }
+  // Coins and gems, in this order: one comparison covers both bars, and a failure prints both.
+  using Bars = std::pair<int, int>;
+  // The balances the bars show at the moment.
+  Bars ShownBars() { return {Model().Coins, Model().Gems}; }
+  // Whether every flight so far has ended: `announced` completions in the whole test, touches free
+  // and no effect running. All faults are gathered before failing, so that one of them does not
+  // hide the others.
+  ::testing::AssertionResult AllFlightsOver(int announced) {
+    std::string faults;
+    if (completes != announced)
+      faults += "completions: " + std::to_string(completes) + " instead of " + std::to_string(announced) + "; ";
+    if (!input->IsActive()) faults += "touches still locked; ";
+    if (effects->EffectsCount() != 0)
+      faults += "effects running: " + std::to_string(effects->EffectsCount()) + "; ";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+  }
 
   std::map<EntityType, int> ended;
   int completes = 0;
@@ -81,8 +98,7 @@
         landings.push_back({kind, Now() - start});
         coinsAtLanding.push_back(Model().Coins);
       }));
-  EXPECT_EQ(Model().Coins, 1000) << "the bar shows the balance before the grant";
-  EXPECT_EQ(Model().Gems, 20);
+  EXPECT_EQ(ShownBars(), Bars(1000, 20)) << "the bars show the balances before the grant";
   EXPECT_FALSE(input->IsActive()) << "touches are locked from the start";
   // 350 coins give one icon for each full hundred, which is 3, and 4 gems give one icon each.
   EXPECT_EQ(action->Icons().size(), 8u) << "3 coins, 4 gems, 1 life";
@@ -109,17 +125,14 @@
   }
   // The whole 350 arrives with the first coin; the bar does not climb in shares of one icon.
   EXPECT_EQ(coinsAtLanding.front(), 1350) << "the first coin makes the bar jump to the stored balance";
-  EXPECT_EQ(Model().Coins, 1350);
-  EXPECT_EQ(Model().Gems, 24);
+  EXPECT_EQ(ShownBars(), Bars(1350, 24));
   EXPECT_EQ(ended[EntityType::CoinsUSA], 6) << "twice per icon: on landing and on release";
   EXPECT_EQ(ended[EntityType::Gems], 8);
   EXPECT_EQ(ended[EntityType::Life], 2);
-  EXPECT_EQ(completes, 1);
   // The life's icon lands at 2.45 s and is released after its hit particles
   // (0.9 s) less half a second; the flight ends half a second after that.
   EXPECT_NEAR(completeTime - start, 2.45f + 0.4f + 0.5f, 2.5f / 60.0f);
-  EXPECT_TRUE(input->IsActive()) << "touches come back with the end";
-  EXPECT_EQ(effects->EffectsCount(), 0);
+  EXPECT_TRUE(AllFlightsOver(1)) << "touches come back with the end";
   EXPECT_EQ(ActiveEffects("CurrencyFlyToHudEffect"), 0) << "every icon went back to its pool";
   // The collecting sound plays once for each kind, but WinSmall once for each of the 8 icons.
   EXPECT_EQ(Count(effecttest::SoundType::CollectCoins), 1);
@@ -188,22 +201,20 @@
   RunUntil(Now(), 3.0f);
   // One icon counts twice, on landing and on release.
   EXPECT_EQ(ended[EntityType::Rewards], 2);
-  EXPECT_EQ(completes, 0);
-  EXPECT_EQ(effects->EffectsCount(), 0);
+  EXPECT_TRUE(AllFlightsOver(0));
   // Rewards of 0 fly nothing and still suppress it.
   Fly({{EntityType::Rewards, 0}, {EntityType::Gems, 0}});
-  EXPECT_EQ(completes, 0);
-  EXPECT_EQ(effects->EffectsCount(), 0);
+  EXPECT_TRUE(AllFlightsOver(0));
   // A key never flies: the flight ends at once, touches free again.
   Model().UpdateCurrency(7, 3, 1);
   auto key = Fly({{EntityType::Key, 2}});
   // No frame has run since the flight was fired, so it ended while it was being added.
-  EXPECT_EQ(completes, 1);
   EXPECT_TRUE(key->IsEnded());
-  EXPECT_TRUE(input->IsActive());
-  // The model was set to 3 gems just before, so this holds only if the end of the flight refreshed
-  // it from the store.
-  EXPECT_EQ(Model().Gems, store->Gems()) << "a flight without icons leaves the bars at the stored balance";
+  EXPECT_TRUE(AllFlightsOver(1));
+  // The model was set to 7 coins and 3 gems just before, so this holds only if the end of the
+  // flight refreshed both from the store.
+  EXPECT_EQ(ShownBars(), Bars(store->GetCoins(EntityType::CoinsUSA), store->Gems()))
+      << "a flight without icons leaves the bars at the stored balance";
 }
 
 TEST_F(CurrencyFlight, AKindWithoutACounterWarnsAndFliesToTheFallbackCounter) {
@@ -259,11 +270,8 @@
   engine::Paths::SetDataFolder(PD_TEST_DATA_DIR);
   fs::remove_all(scratch);
   EXPECT_TRUE(Logged("Effects/RectTransform/CurrencyFlyToHudEffect"));
-  EXPECT_EQ(completes, 1) << "a gift flight waiting for the end goes on";
-  EXPECT_EQ(Model().Coins, 300);
-  EXPECT_EQ(Model().Gems, 2);
-  EXPECT_TRUE(input->IsActive());
-  EXPECT_EQ(effects->EffectsCount(), 0);
+  EXPECT_TRUE(AllFlightsOver(1)) << "a gift flight waiting for the end goes on";
+  EXPECT_EQ(ShownBars(), Bars(300, 2));
 }
 
 TEST_F(CurrencyFlight, AScreenshotMidwayShowsTheIconsOnTheirArcs) {
